Recording a step in the fixture module's log costs more than the step deserves. Every note builds a temporary string and then copies it into the log, although most texts are fixed and known when the module is built, and a fresh log reallocates repeatedly as its first entries arrive. This happens inside class registration, class removal and every hook call, so the fixture adds heap traffic to the entry glue it observes. Please make recording cheap, without a string being built per step. The recorded texts, their order and the exported functions must stay as they are.

The log is a std::vector<std::string>, and note takes a const std::string& which it passes to push_back. Nearly every call site passes a string literal, so the call first constructs a temporary std::string from the literal, and push_back then copy-constructs a second one inside the vector. The temporary is destroyed right after. The text already exists in the module's read-only data, so both constructions only duplicate bytes that never change.

The cost is easy to follow for "rxInit TRV_CFixtureBase", which has 23 characters. With libstdc++, a std::string keeps up to 15 characters inside the object, so this text goes to the heap twice: once for the temporary and once for the stored copy. All six texts in kClassTable are longer than 15 characters and pay the same price. A hook note such as "hook 1" is short enough to avoid the heap, but std::to_string, the concatenation and the copy still produce several string objects for six characters.

The vector adds its own share. g_log starts empty and nothing reserves room, so with the usual doubling it reallocates at the first, second, third, fifth and ninth entry, and so on. Each reallocation moves the std::string objects already stored. This work falls inside the rxInit and desc callbacks and inside trvModuleHook, which are exactly the places where the glue is running and the fixture should disturb it as little as possible.

Two kinds of text exist here: fixed ones, and the hook text, which depends on an int. For the fixed ones I can store the address of the literal, since a literal lives as long as the module does. For the hook text I can give the entry a small character array and write the number straight into it. An entry is then a pointer plus a fixed buffer, with no heap memory of its own, and the vector can copy it as plain bytes when it does have to grow.

A smaller remedy would be to take the string by value and move it into the vector. That removes the second construction but leaves one heap allocation for each class text, and the hook path still goes through std::to_string. Storing only the hook code and formatting it on reading is the other obvious candidate. However, fixtureLogEntry returns a const char*, so the formatted text would need a home that outlives the call, and reading would have to modify the log. Writing at most eleven characters with std::to_chars during recording is simpler and already cheap.

Keeping an address instead of a copy changes what a caller may safely pass. A pointer from some std::string's c_str() would dangle later, whereas today it is harmless. I therefore let the function accept a reference to a const char array, so that a plain pointer or a std::string does not compile, and I call it noteLiteral so that each call site states the requirement. That is why the class table, trvRegisterMDIAware and trvOnUnloadApp change too, although their texts stay the same character for character.

The hook buffer must hold the longest possible text. "hook " takes five characters and the most negative 32-bit int, -2147483648, takes eleven, so sizeof("hook -2147483648") gives 17 with the terminator. Each new entry is value-initialized, so the array is all zeros beforehand, and std::to_chars may only write up to the last byte, which stays zero. For code 1 the entry holds "hook 1", and for -2147483648 it fills exactly sixteen characters before the terminator. These are the same texts that std::to_string yields today.

For growth, I reserve 32 entries whenever an entry is added to an empty log. On a fresh module this is a single allocation, and the vector grows normally if more steps arrive. After fixtureClearLog the standard library's clear keeps the capacity, so the reserve then does nothing and a second round of recording does not touch the heap until the capacity is exceeded.

Several things must not move. In trvModuleHook the note still precedes the g_failAtHook check, so a hook told to fail is logged before it throws 42. fixtureLogEntry keeps at, so an index outside the log still throws std::out_of_range, including a negative one, which becomes a huge size_t. The pointer it returns for a hook entry points into the vector's storage, so it should be used before the log grows or is cleared. That already holds today for short texts stored inside their std::string.

A test should pin down the texts rather than the timing: the class entries in registration and removal order, "mdi", "unload step", and a hook entry with a single-digit code. A hook code with many digits and a negative one would exercise the buffer, though whether a test can conveniently send such codes through the glue still has to be checked. Recording, clearing and recording again is also worth a case, because the second round reuses the same storage. Existing tests probably compare these strings already, and they should pass without any change.

@@ -1,6 +1,8 @@
 // A second module on the shared entry glue, with a class table, a string table and a hook
 // of its own. It records what the glue does with it, and can be told to fail at a hook code.
-#include <string>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "AcRxClass.h"
@@ -11,9 +13,40 @@
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-std::vector<std::string> g_log;
+// One recorded step. Fixed texts are kept by address; only a hook's text depends on a value,
+// and it is written into the entry itself. Recording therefore builds no string.
+struct LogEntry {
+  const char* literal;                        // null when hookText holds the text
+  char hookText[sizeof("hook -2147483648")];  // room for every 32-bit code
+
+  const char* text() const { return literal != nullptr ? literal : hookText; }
+};
+
+// Entries reserved at once when an empty log gets its first step.
+constexpr std::size_t kLogReserve = 32;
+
+std::vector<LogEntry> g_log;
 int g_failAtHook = 0;
-void note(const std::string& what) { g_log.push_back(what); }
+
+// Adds an entry of zeros. The reserve does nothing when a cleared log still has its storage.
+LogEntry& addEntry() {
+  if (g_log.empty()) g_log.reserve(kLogReserve);
+  return g_log.emplace_back();
+}
+
+// Keeps the address of the text, so it takes string literals and refuses plain pointers.
+template <std::size_t N>
+void noteLiteral(const char (&what)[N]) {
+  addEntry().literal = what;
+}
+
+void noteHook(int code) {
+  constexpr char kPrefix[] = "hook ";
+  LogEntry& entry = addEntry();
+  char* number = std::copy_n(kPrefix, sizeof(kPrefix) - 1, entry.hookText);
+  // The last byte stays zero and ends the text.
+  std::to_chars(number, entry.hookText + sizeof(entry.hookText) - 1, code);
+}
 }  // namespace
 
 class TRV_CFixtureBase : public AcRxObject {
@@ -40,12 +73,12 @@
 namespace {
 // Each entry notes when the glue registers it and when it asks for its class to delete it.
 const TRV_ClassTableEntry kClassTable[] = {
-    {[] { note("rxInit TRV_CFixtureBase"); TRV_CFixtureBase::rxInit(); },
-     [] { note("delete TRV_CFixtureBase"); return TRV_CFixtureBase::desc(); }},
-    {[] { note("rxInit TRV_CFixtureDerived"); TRV_CFixtureDerived::rxInit(); },
-     [] { note("delete TRV_CFixtureDerived"); return TRV_CFixtureDerived::desc(); }},
-    {[] { note("rxInit TRV_CFixtureNameOnly"); TRV_CFixtureNameOnly::rxInit(); },
-     [] { note("delete TRV_CFixtureNameOnly"); return TRV_CFixtureNameOnly::desc(); }},
+    {[] { noteLiteral("rxInit TRV_CFixtureBase"); TRV_CFixtureBase::rxInit(); },
+     [] { noteLiteral("delete TRV_CFixtureBase"); return TRV_CFixtureBase::desc(); }},
+    {[] { noteLiteral("rxInit TRV_CFixtureDerived"); TRV_CFixtureDerived::rxInit(); },
+     [] { noteLiteral("delete TRV_CFixtureDerived"); return TRV_CFixtureDerived::desc(); }},
+    {[] { noteLiteral("rxInit TRV_CFixtureNameOnly"); TRV_CFixtureNameOnly::rxInit(); },
+     [] { noteLiteral("delete TRV_CFixtureNameOnly"); return TRV_CFixtureNameOnly::desc(); }},
 };
 
 const HostStringResource kEnglish[] = {{14, "FIXTURE HINT"}};
@@ -65,26 +98,26 @@
 
 // Unlike the base library's hook, this one never throws for code 1.
 int trvModuleHook(int code) {
-  note("hook " + std::to_string(code));
+  noteHook(code);
   if (g_failAtHook != 0 && code == g_failAtHook) throw 42;
   return 0;
 }
 
 int trvRegisterMDIAware(void* appPacket) {
-  note("mdi");
+  noteLiteral("mdi");
   acrxRegisterAppMDIAware(appPacket);
   return 1;
 }
 
 int trvOnUnloadApp() {
-  note("unload step");
+  noteLiteral("unload step");
   return 1;
 }
 
 void trvDeleteClasses() { trvDeleteTableClasses(); }
 
 FIXTURE_EXPORT int fixtureLogSize() { return static_cast<int>(g_log.size()); }
-FIXTURE_EXPORT const char* fixtureLogEntry(int i) { return g_log.at(static_cast<size_t>(i)).c_str(); }
+FIXTURE_EXPORT const char* fixtureLogEntry(int i) { return g_log.at(static_cast<size_t>(i)).text(); }
 FIXTURE_EXPORT void fixtureClearLog() { g_log.clear(); }
 FIXTURE_EXPORT void fixtureFailAtHook(int code) { g_failAtHook = code; }
 FIXTURE_EXPORT void fixtureAssert() { trvAssertFailed("condition", "fixture.cpp", 7); }
